The archive catalog reads a kind's stored rows first and its kept versions afterwards. If another workstation saves or deletes a document in between, that document's entries contradict each other: a deleted document still counts as current, a newly saved one appears only as an older version, and one saved again keeps its earlier fields. Documents whose row and newest kept version disagree should be read again, so that the archive shows them as they now stand. When a document still has its row although its newest kept version is a delete, that delete should be listed too.

`readKind` builds a kind's entries from two separate statements. The first is `SELECT * FROM` the kind's table, read to the end. The second is the call to `KeptVersionsOfKind`, which runs after the first statement is finished. Nothing holds the database still between the two. The database can be a server shared by several workstations, so another user can save or delete a document in that gap. The longer the table takes to read and fingerprint, the wider the gap.

The present code then assumes that both results describe the same moment. It puts the ID of each row it found into `currentIds`. For each document in `kept` it treats the newest version as the stored document itself whenever `currentIds` contains the ID. That is correct when nothing changes in between, and it goes wrong in three ways when something does.

Take a deletion first. Document 12 has versions 1 to 3 when its row is read, and a colleague then deletes it, so `kept` holds four versions and the fourth is marked deleted. The row is already in `found`, so 12 stays a current entry. Because `currentIds` contains 12, `count` is 4 - 1 = 3, and the older entries are versions 1, 2 and 3. The delete itself is missing from the catalog, and a document that no longer exists is presented as current.

Now take document 57, saved for the first time just after the rows are read. It has no row in `found`, but `kept` holds its version 1. `currentIds` does not contain 57, so `count` is 1 - 0 = 1, and version 1 becomes an older entry. The catalog shows a document with a past and no present, although it is stored and perfectly current.

The third case is quieter. The row is read while the document is at version 3, and version 4 is saved before `kept` is read. The current entry carries the date, state and doctor of version 3, while the newest kept version it stands for is version 4. The current entry probably also takes its version number from the newest kept version, which would label version 3's fields as version 4.

To notice these cases I need to compare a row with a kept version. `KeptVersion` already carries `rowHash`, declared as the SHA-256 of the row's values in the form that `CanonicalValues` gives. While a row is read, its columns pass through a loop anyway, so I collect them in a `RowValues` and compute `Sha256Hex(CanonicalValues(values))`. The existing fingerprint cannot serve here, because it also mixes in the template and the page image. It has to stay as it is as well, or every PDF would be made again.

The hash needs a place beside the entry. `ArchivedDocument` is declared in the header and used by the page and export code, so I leave it alone and use a small local struct, `StoredRow`, that holds the entry and its `rowHash`. The rule in `unsettledIds` is then short. If the newest version is a delete, there must be no row. Otherwise there must be a row with the same hash. Any other combination marks the document as unsettled.

Wrapping both reads in a transaction looks simpler, but I do not trust it here. With PostgreSQL's default isolation level each statement sees its own snapshot, so `BeginTrans` alone would probably change nothing. Reading the whole kind again until both sides agree is also unattractive, because a row altered outside the program would disagree on every attempt. Reading only the unsettled documents again keeps the cost in proportion to the number of disagreements.

For that the row reading has to work for one document as well as for a whole table. I move it into `readRows`, which takes an optional ID and adds a `WHERE` condition when one is given. The column name comes from `SelectableColumn`, so it is spelled as the table spells it, and the ID is an `int`. The column list is fetched before the query is executed, because no other statement may run while the query is open. The query object is local to the function, so the statement ends when the function returns.

For each unsettled document I take its rows out of the list, read them again, and then read its versions with `KeptVersions`. With this, document 12 gets no row back, so it has no current entry, and `count` is 4 - 0 = 4: versions 1 to 4 are listed, the last one marked deleted. Document 57 gets its row back and becomes a current entry, and `count` is 1 - 1 = 0, so it has no older entry. The document saved again gets the fields of version 4.

Failures need care at both steps. If the second row read fails, the kind goes into `problems` with no entries, just as it does when the first read fails. `KeptVersions` returns an empty list both for no versions and, I assume, for a failed read. Versions are never removed, and an unsettled document has at least one, so an empty answer cannot be right. In that case I keep the list already held.

A disagreement can also be permanent. If someone changes a row outside the program, the hash still differs after the second read. The same row comes back and is listed as current, so the outcome is the same as today at the cost of two small reads. If a row was removed outside the program, its versions all remain older entries, also as today. A document without kept versions never enters the comparison, because `unsettledIds` walks over `kept`.

One permanent case does change. A document can have a row although its newest kept version is a delete, for instance because the row was put back by hand. Today the delete is left out of the older entries, as if it were the stored document. A delete is never the stored document, so the subtraction in `count` now applies only when the newest version is not deleted. With versions 1 to 4 and the fourth a delete, the older entries go from three to four. That is the one difference a caller can see without any concurrent save.

A small window remains between a document's second row read and its version read. It covers two short statements instead of a whole table, and a save that falls into it is picked up by the next run. A test can pin the permanent cases directly: a row inserted again after a delete must give a current entry plus every kept version, and a row altered by plain SQL must give the same entries as before. The concurrent cases need a second connection that writes between the two reads, which is harder to arrange.

@@ -13,6 +13,7 @@
 #include "persistence/DocumentImage.h"
 #include "persistence/KeptVersions.h"
 #include "settings/Doctors.h"
+#include "storage/ChainHash.h"
 #include "storage/Database.h"
 #include "storage/Ini.h"
 
@@ -113,27 +114,30 @@
     return doc;
 }
 
-// Adds one kind's entries to catalog. When the query, the reading or the kept versions fail, it
-// adds none and names the kind in problems instead. Rows are fingerprinted first, the statement is
-// finished, then the kept versions are fetched and patients looked up.
-void readKind(const StoredKind &kind, ArchiveCatalog &catalog, QHash<QString, QByteArray> &patientDigests)
-{
-    // Listed as read with no entries, so the kind is not reported as a problem.
-    if (TableColumns(kind.table).isEmpty()) {
-        catalog.kindsRead << kind.kind; // never saved
-        return;
-    }
+// A row as a current entry, its patient not yet in the fingerprint, with the hash that a kept
+// version of the same values carries.
+struct StoredRow
+{
+    ArchivedDocument doc;
+    QString rowHash;
+};
+
+// The rows of the kind's table, or only those with this ID; nullopt when the query or the reading
+// fails.
+std::optional<QList<StoredRow>> readRows(const StoredKind &kind, const QByteArray &templateDigest,
+                                         std::optional<int> id = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(kind.table));
+    if (id)
+        sql += QStringLiteral(" WHERE %1 = %2")
+                   .arg(SelectableColumn(TableColumns(kind.table), QStringLiteral("ID")), QString::number(*id));
     QSqlQuery q(gDB());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(kind.table)))) {
-        catalog.problems << kind.kind;
-        return;
-    }
-    // Part of every row's fingerprint, so a changed template remakes every PDF of the kind.
-    const QByteArray templateDigest = fileDigest(IniPath(kind.kind));
-    // The rows are read to the end before any patient is looked up: no other
+    if (!q.exec(sql))
+        return std::nullopt;
+    // The rows are read to the end before anything else is asked of the database: no other
     // statement may run while this one is open.
-    QList<ArchivedDocument> found;
+    QList<StoredRow> found;
     while (q.next()) {
         ArchivedDocument doc;
         doc.kind = kind.kind;
@@ -147,12 +151,14 @@
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(templateDigest);
         const QSqlRecord record = q.record();
+        RowValues values;
         for (int i = 0; i < record.count(); ++i) {
             addPart(hash, record.fieldName(i));
             const QVariant value = SqlValue(q, i);
             // A null column hashes as a one-character marker, so null and empty text give
             // different fingerprints.
             addPart(hash, value.isNull() ? QStringLiteral("\x1e") : value.toString());
+            values.emplaceBack(record.fieldName(i), value);
         }
         const QFileInfo image(DocumentImagePath(doc.kind, doc.id));
         // The image counts by its size and modification time in milliseconds, not its content; a
@@ -160,19 +166,73 @@
         addPart(hash, image.exists() ? QStringLiteral("%1 %2").arg(image.size()).arg(image.lastModified().toMSecsSinceEpoch())
                                      : QString());
         doc.fingerprint = hash.result();
-        found.append(std::move(doc));
+        found.append(StoredRow{std::move(doc), Sha256Hex(CanonicalValues(values))});
     }
     // An error during iteration drops the whole kind rather than listing it in part.
-    if (q.lastError().isValid()) {
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
+
+// The documents whose row and newest kept version do not belong together: saved or deleted
+// between the two reads, or changed outside the program.
+QSet<int> unsettledIds(const QList<StoredRow> &rows, const QHash<int, QList<KeptVersion>> &kept)
+{
+    QHash<int, QString> stored;
+    for (const StoredRow &row : rows)
+        stored.insert(row.doc.id, row.rowHash);
+    QSet<int> ids;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const KeptVersion &newest = it.value().last();
+        const bool hasRow = stored.contains(it.key());
+        // A deleted document has no row; any other has one with its newest version's values.
+        if (newest.deleted ? hasRow : !hasRow || stored.value(it.key()) != newest.rowHash)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Adds one kind's entries to catalog. When the rows or the kept versions cannot be read, it adds
+// none and names the kind in problems instead. Rows are fingerprinted first, then the kept
+// versions are fetched, documents where the two disagree are read again, and patients looked up.
+void readKind(const StoredKind &kind, ArchiveCatalog &catalog, QHash<QString, QByteArray> &patientDigests)
+{
+    // Listed as read with no entries, so the kind is not reported as a problem.
+    if (TableColumns(kind.table).isEmpty()) {
+        catalog.kindsRead << kind.kind; // never saved
+        return;
+    }
+    // Part of every row's fingerprint, so a changed template remakes every PDF of the kind.
+    const QByteArray templateDigest = fileDigest(IniPath(kind.kind));
+    std::optional<QList<StoredRow>> rows = readRows(kind, templateDigest);
+    if (!rows) {
         catalog.problems << kind.kind;
         return;
     }
-    q.finish();
-    const std::optional<QHash<int, QList<KeptVersion>>> kept = KeptVersionsOfKind(kind.kind);
+    std::optional<QHash<int, QList<KeptVersion>>> kept = KeptVersionsOfKind(kind.kind);
     if (!kept) {
         catalog.problems << kind.kind;
         return;
     }
+    // Another workstation may save or delete a document between the two reads above. Where they
+    // disagree, the document's row and versions are read once more.
+    const QSet<int> unsettled = unsettledIds(*rows, *kept);
+    rows->removeIf([&unsettled](const StoredRow &row) { return unsettled.contains(row.doc.id); });
+    for (const int id : unsettled) {
+        const std::optional<QList<StoredRow>> again = readRows(kind, templateDigest, id);
+        if (!again) {
+            catalog.problems << kind.kind;
+            return;
+        }
+        *rows += *again;
+        // Versions are never removed, so an empty answer is a failed read: the earlier list stays.
+        const QList<KeptVersion> versions = KeptVersions(kind.kind, id);
+        if (!versions.isEmpty())
+            kept->insert(id, versions);
+    }
+    QList<ArchivedDocument> found;
+    for (const StoredRow &row : *rows)
+        found << row.doc;
     QSet<int> currentIds;
     for (ArchivedDocument &doc : found) {
         currentIds.insert(doc.id);
@@ -184,8 +244,9 @@
     }
     QList<ArchivedDocument> older;
     for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
-        // The newest version of a document still stored is the document itself.
-        const qsizetype count = it.value().size() - (currentIds.contains(it.key()) ? 1 : 0);
+        // The newest version of a document still stored is the document itself, unless it is a delete.
+        const bool newestIsStored = currentIds.contains(it.key()) && !it.value().last().deleted;
+        const qsizetype count = it.value().size() - (newestIsStored ? 1 : 0);
         for (qsizetype i = 0; i < count; ++i)
             older << keptEntry(kind.kind, it.key(), it.value().at(i));
     }
